The tests on refused models claim more than they prove. The screen test says it shows that a refusal ends the old subscription, but it only looks for an absent draw, and a controller without a model draws nothing anyway. The widget test states that the replaced model has no listener left, which is false, because a widget keeps listening to its first model. Make the refusal tests check the listening itself, correct the false statement, and cover how screens and widgets follow a model that is set again, accepted in place of another, or set after a refusal.

The refusal tests rest on an inference that does not hold. In the screen loop, the comment above first->SetCount(2) says that changing the replaced model proves the refusal also ended the old subscription. What follows is a check that screen->Model() is null and a check that the journal is empty. Neither one looks at the subscription.

The cause is in how the controllers draw. OnModelUpdated calls UpdateView only when there is a view and _model is set. After a refused SetModel, _model is null. A handler that is still subscribed to the first model therefore runs, finds no model and returns without an entry in the journal. The journal is empty whether the subscription was ended or forgotten.

A concrete case makes this clear. Suppose a screen starts with a count of 1 and receives an OtherModel. If the controller forgot to unsubscribe, first->SetCount(2) would still call the handler, the journal would stay empty, and the present checks would pass. With a direct look at first->OnUpdated.Count(), the same mistake gives 1 where 0 is expected, and the test fails.

The widget test has a worse problem, because its comment is wrong. It says that, as with screens, the replaced model must have no listener left after the refusal. BaseComponentController::SetModel never touches its subscription, and its own comment says that the listening stays on the first model. After the refusal, first still has one listener, and first->SetCount(3) does reach the widget. Nothing is drawn only because the widget holds no model.

I do not treat that difference as a fault in the widget controller. Its header describes it as a rule for subclasses, which subscribe to a new model themselves if they want its updates. The tests are what misreport it, so the tests are what I correct. A reader who trusts the present comment could easily make the two controllers alike and break such a subclass without any failing check.

The tool for the job is the listener count that Event already offers. I considered keeping the journal as the only evidence and making the counter controllers note each call of OnModelUpdated. That would need a change to the shared counter classes, and it would add entries to journals that other comparisons match exactly. Counting listeners needs nothing new and states the claim directly.

In the screen loop I assert a count of 1 before the refusal and expect 0 right after it. The first assertion matters, because a 0 afterwards would mean nothing if start-up had never subscribed. The loop covers both a model of the wrong type and a null model, so both get the stronger check. The change of the first model stays, since it still shows that nothing is drawn.

Before the refusal test I add a case where a screen is given the model it already holds. SetModel subscribes every time it accepts a model, so this is where a second subscription could pile up. With a start count of 4, setting the same model draws "UpdateView 4" again although nothing changed. A following SetCount(5) must then draw "UpdateView 5" exactly once, and the count must stay at 1.

The other missing screen case is recovery. After a refusal there is no model until the next SetModel, and no test sets one. I refuse an OtherModel, check that the text still shows "1", and then set a model whose count is 6. That gives "UpdateView 6", and a later change to 7 gives "UpdateView 7". A change of the first model in between must draw nothing, and at that point silence is real evidence, because a model is held that a stray handler would draw.

For widgets I replace the false comment with the true rule and expect a count of 1 after the refusal. The existing first->SetCount(3) and the empty journal stay as they are, but they now say something different. The update arrives, and the widget has nothing to draw.

The accepted case for widgets needs its own test, because the outcome is surprising. The widget starts with a count of 7 and is given a second model at 9, which draws "UpdateView 9". Changing the second model to 10 draws nothing, since nobody listens to it. Changing the first model to 2 then draws "UpdateView 10", because the first model only triggers the draw and the held model supplies the value.

The last widget case joins refusal and recovery. A null model is refused with the same error line, and the first model keeps its listener. A new model at 5 is drawn when it is set and drawn again when the first model changes to 4. Giving the first model back draws "UpdateView 4", and a change to 8 then draws "UpdateView 8", so the widget follows what it shows once more.

Both new widget tests need a widget that has finished start-up on a placed view, with the journal and the log emptied. I put that into one helper beside PlacedView, in the manner of the screen fixture's InitializedScreen. It uses EXPECT_TRUE for the start-up, because a fatal assertion cannot be used in a function that returns a value. PlacedView takes the panel's first child, so the helper is meant to be called once per test, and its comment says so.

I also extend the comment at the top, because it presents the journal as proof of which steps ran. That holds for draws, but not for the end of a subscription, and the next person to write such a test should know the limit. No controller changes, and no present check is loosened. The checks on disposal are probably sound as they are, so I leave them alone. The one thing I rely on without having confirmed it is that Count() reports live handlers outside a raise, which is how the present comparisons with 0U already use it.

@@ -4,7 +4,9 @@
  * fixture's journal, so one comparison proves both which steps ran and in what order, while the
  * log, the analytics and the UI loader show the other effects. Loads end on a later frame, so a
  * test has to step the loop through Finish or Frame before it looks at the result. Tests clear the
- * journal or the log between stages, so that a later comparison sees new entries only.
+ * journal or the log between stages, so that a later comparison sees new entries only. An empty
+ * journal does not prove that a controller has stopped listening to a model, because a controller
+ * without a model draws nothing. Tests of the listening count the listeners on the model instead.
  */
 #include <gtest/gtest.h>
 
@@ -173,8 +175,27 @@
     EXPECT_EQ(second->OnUpdated.Count(), 0U) << "disposal stops listening to the model held";
 }
 
+TEST_F(ScreenBaseTest, SettingTheHeldModelAgainDrawsItAndKeepsASingleSubscription) {
+    auto screen = InitializedScreen(4);
+    const auto held = screen->Model();
+    ASSERT_EQ(held->OnUpdated.Count(), 1U) << "start-up listens to the model it made";
+
+    screen->SetModel(held);
+
+    EXPECT_EQ(screen->Model(), held);
+    // The model has not changed, but setting it draws it again.
+    EXPECT_EQ(journal, Journal{"UpdateView 4"});
+    EXPECT_EQ(held->OnUpdated.Count(), 1U);
+    journal.clear();
+    // A second subscription would draw this change twice.
+    held->SetCount(5);
+    EXPECT_EQ(journal, Journal{"UpdateView 5"});
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 // A refused model leaves the controller without a model and draws nothing,
-// not even when the model it replaced changes.
+// not even when the model it replaced changes. The controller also stops
+// listening to the replaced model.
 TEST_F(ScreenBaseTest, RefusedModelsAreReportedByTheExpectedTypeAndNeverDrawn) {
     // A model of the wrong type and a null model take the same path and give the same error line.
     const std::vector<std::shared_ptr<BaseUIModel>> refused = {std::make_shared<OtherModel>(), nullptr};
@@ -183,8 +204,12 @@
         const auto first = screen->Model();
         log.Clear();
 
+        ASSERT_EQ(first->OnUpdated.Count(), 1U);
+
         screen->SetModel(model);
-        // Changes the replaced model, to prove that the refusal also ended the old subscription.
+        // Only the count proves that the refusal ended the old subscription. The change below would
+        // leave the journal empty even with a listener left, since there is no model to draw.
+        EXPECT_EQ(first->OnUpdated.Count(), 0U);
         first->SetCount(2);
 
         EXPECT_EQ(screen->Model(), nullptr);
@@ -195,6 +220,31 @@
         // loader finds controllers by type.
         screen->Dispose();
     }
+}
+
+TEST_F(ScreenBaseTest, AModelSetAfterARefusalIsDrawnAndFollowed) {
+    auto screen = InitializedScreen(1);
+    const auto first = screen->Model();
+    log.Clear();
+    screen->SetModel(std::make_shared<OtherModel>());
+    ASSERT_EQ(screen->Model(), nullptr);
+    // A refusal does not clear the view, which keeps the last count drawn.
+    EXPECT_EQ(screen->View()->CountText()->GetText(), "1");
+
+    auto next = std::make_shared<TestCounterModel>();
+    next->SetCount(6);
+    screen->SetModel(next);
+
+    EXPECT_EQ(screen->Model(), next);
+    EXPECT_EQ(journal, Journal{"UpdateView 6"});
+    EXPECT_EQ(next->OnUpdated.Count(), 1U);
+    journal.clear();
+    // Now that a model is held, a subscription left on the first one would draw 6 again.
+    first->SetCount(2);
+    EXPECT_TRUE(journal.empty());
+    next->SetCount(7);
+    EXPECT_EQ(journal, Journal{"UpdateView 7"});
+    EXPECT_EQ(log.Errors().size(), 1U) << "only the refusal is reported";
 }
 
 TEST_F(ScreenBaseTest, DisposeUnregistersReleasesAndDestroysTheView) {
@@ -239,6 +289,17 @@
         view.journal = &journal;
         return view;
     }
+
+    // Returns a widget on a placed view that has finished start-up, with the journal and the log
+    // emptied. Call it once per test, since PlacedView needs an empty panel.
+    TestCounterComponentController& InitializedWidget() {
+        auto& widget = canvas->CreateChild("Widget").AddComponent<TestCounterComponentController>();
+        widget.SetView(&PlacedView());
+        EXPECT_TRUE(Finish(widget.InitializeAsync()).IsCompletedSuccessfully());
+        journal.clear();
+        log.Clear();
+        return widget;
+    }
 };
 
 TEST_F(ComponentControllerTest, InitializesItsAssignedViewShowsWithoutImpressionAndDisposesWhenDestroyed) {
@@ -287,7 +348,9 @@
     log.Clear();
 
     widget.SetModel(std::make_shared<OtherModel>());
-    // As with screens, the replaced model must have no listener left after the refusal.
+    // Unlike a screen, a widget keeps listening to its first model after a refusal. The change
+    // below still reaches the widget, which draws nothing only because it holds no model.
+    EXPECT_EQ(first->OnUpdated.Count(), 1U);
     first->SetCount(3);
 
     EXPECT_EQ(widget.Model(), nullptr);
@@ -295,4 +358,56 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"  [BaseUIController] : Model type TestCounterModel does not match. "}));
 }
 
+TEST_F(ComponentControllerTest, AnAcceptedModelIsDrawnWhileTheListeningStaysOnTheFirst) {
+    auto& widget = InitializedWidget();
+    const auto first = widget.Model();
+    auto second = std::make_shared<TestCounterModel>();
+    second->SetCount(9);
+
+    widget.SetModel(second);
+
+    EXPECT_EQ(widget.Model(), second);
+    EXPECT_EQ(journal, Journal{"UpdateView 9"});
+    EXPECT_EQ(first->OnUpdated.Count(), 1U);
+    EXPECT_EQ(second->OnUpdated.Count(), 0U);
+    journal.clear();
+    second->SetCount(10);
+    EXPECT_TRUE(journal.empty()) << "nobody listens to the new model";
+    // The first model only triggers the draw. The value comes from the model held, so it is 10 and
+    // not 2.
+    first->SetCount(2);
+    EXPECT_EQ(journal, Journal{"UpdateView 10"});
+
+    widget.GetNode().Destroy();
+    Frame();
+    EXPECT_EQ(first->OnUpdated.Count(), 0U) << "the listening ends with the widget";
+}
+
+TEST_F(ComponentControllerTest, ARefusalKeepsTheListeningForTheNextModel) {
+    auto& widget = InitializedWidget();
+    const auto first = widget.Model();
+
+    // A null model is refused with the same error line as a model of the wrong type.
+    widget.SetModel(nullptr);
+    EXPECT_EQ(widget.Model(), nullptr);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"  [BaseUIController] : Model type TestCounterModel does not match. "}));
+    EXPECT_EQ(first->OnUpdated.Count(), 1U);
+    first->SetCount(3);
+    EXPECT_TRUE(journal.empty());
+
+    auto next = std::make_shared<TestCounterModel>();
+    next->SetCount(5);
+    widget.SetModel(next);
+    first->SetCount(4);
+    // Drawn once when it is set and once more when the first model changes.
+    EXPECT_EQ(journal, (Journal{"UpdateView 5", "UpdateView 5"}));
+    journal.clear();
+
+    // With the first model back, the widget again follows the model it draws.
+    widget.SetModel(first);
+    first->SetCount(8);
+    EXPECT_EQ(journal, (Journal{"UpdateView 4", "UpdateView 8"}));
+}
+
 }  // namespace
